The deal tests check the movement of the cards step by step only for the first deal of a session, because that recording and its comparison are written into one test body. A hit's card, the banker's hidden card and the deal of a following round can therefore go wrong on the table without a failing check. Make the recording usable by all deal tests. Check the movement of a hit, of the turned hidden card and of a second round's deal, and check that after the server's finish no other card moves. Every existing check must keep its strength.

The strongest check in these tests is the timeline of the opening deal. It steps the clock 10 ms at a time and writes down every flight frame, every turn image and every landing as a `DealEvent`. It then compares the list with what eleven cards should produce. All of this sits inside `FivePlacesGetTheirCardsOneByOneAndTheDealIsAnsweredOnce`: the loop, its memory of the last frame and turn image, the order of the cards and the comparison.

The cause of the gap is therefore structural. No other test can ask what the deal control showed between two moments without copying about thirty lines of loop. `TheServersFinishPutsTheCardsDownAndIsAnsweredOnce` shows the effect: it passes 3000 ms and looks at `Count(1)` afterwards. A second card taking off in that time, or another row changing and changing back, would not be noticed there.

I want the recorder to be a fixture method, `Record`, which takes a time limit and a condition that ends the recording early. The expected side becomes `Flights`, which builds the events of a list of cards, and `ExpectEvents` compares the two. `DealEvent` has to stand before the fixture for this, together with a small `DealtCard` and the order of the opening deal as `kDealOrder`.

The early end is a callable because the tests need different moments. The opening deal has to be watched for 500 ms after its answer, so that a late extra event is still caught. A hit should stop at its landing, and the finish test simply runs out its time. A single fixed rule would either shorten the opening deal's tail or force the other tests to filter what they record.

I have to keep the opening deal's timing as it is. Today the loop runs while `t < answered - start + 500`, and the last pass through it leaves the clock at exactly `answered + 500`. In the new form the condition notes `answered` the first time `Sent("200 1")` is positive and ends when `clock_.NowMs() - answered >= 500`. That is the same step, and the limit of 15000 ms stays.

The recorder must also work from a table that already has cards. The present loop starts all its counts at zero, which is right only before the first landing. If it were used for a hit, it would report five false landings at once, one for each row that already holds cards. `Record` therefore takes its starting counts from `Count(place)`. For the opening deal these are zero anyway, because the first row has nothing until the burn card has gone.

`Flights` needs the matching start, so it takes the cards already landed in each row, with zero as the default. For the opening deal it gives 88 flight frames, 72 turn images for the nine face-up cards and 10 landings, so 170 events, as the present table does. The burn card goes to place 5 and lands in no row, so it adds only its eight frames.

For a hit I choose seat 3, which holds 5♥ 6♠, and send `209 3 0 5 0 299 0 0`. The hand becomes 16, so there is no bust that would collect the cards and blur the count. The expected list is 17 events at place 3: frames 0 to 7, turn images 0 to 7, and a landing with count 3. While `Count(3)` is below 3 the test also holds that `211 1` has not been sent, at every 10 ms step rather than at one sampled time.

The hidden card is different. `AddPlacedDealItem` says that a card already on the table only turns, after a wait, so a single flight frame would be a fault. I record from `244 0 0 34 297` until the banker's row counts two. Every event must be at place 4, all but the last must be turn images in rising order, and the last must be the landing. That landing may not come before `kTurnOnlyWait`, which is 2000 ms.

I leave the exact number of turn images open there. The face-up flight shows all eight, and the turn of a placed card probably does as well, but the declaration does not promise it. What matters to a player is that the card does not fly in again and does not turn early, and those two facts are pinned down.

For the second round I extend the test of the round's end. Once the banker's collect pictures have gone, the same deal message is sent again and the timeline must equal that of `kDealOrder`. This would catch flight frames or turn pictures that keep state from the earlier round. The answer is counted relative to the number of `200 1` sent before, so the check does not depend on when the first one went out.

In the finish test, `ClearDealItemList` says that an animation under way goes on, so I must not demand an empty timeline. The right expectation is narrower: every event belongs to place 0, whose card was in the air, and none is a landing. The existing checks on the answer and on `Count(1)` stay after it.

One detail of the comparison needs care. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test before `events.back()` is read. The opening deal therefore calls `ExpectEvents` through `ASSERT_NO_FATAL_FAILURE`, so an empty recording still stops the test. The minimum gap of 40 ms between neighbouring events moves into the helper and so holds for the hit and the second round too.

There is a second piece of trapped code of the same sort. `TheBankerSpeaksEachHandAsItsLastCardLands` repeats the search for a `load` call followed by `play` because `Played` always starts at the first sound call. If `Played` takes an optional starting call, a short `Voices` can cut the two-digit line numbers out of its result, and both use one scan. For a file such as `sound/banker0_14.wav` it gives `14`, as the present loop does. Calls that name only a part keep their meaning, since the default start is 0.

@@ -3,6 +3,10 @@
 // were aimed, the banker speaks each hand, and the dealt message is answered once, when its
 // last card has landed; hits, the turned hidden card, splits and the round's end likewise.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "AllWidgets.h"
 #include "session_testing.h"
@@ -16,6 +20,27 @@
 // A♥ and his hidden card.
 constexpr const char* kDeal =
     "154 0 2 49 29 0 0 0 1 2 8 24 0 0 0 2 2 10 7 0 0 0 3 2 37 54 0 0 0 4 2 33 -1 300 0 0 0 0";
+
+// A card that flies from the shoe to a place (5 the waste pile).
+struct DealtCard {
+    int place;
+    bool faceUp;
+};
+
+// kDeal's cards: the burn card, then each place in turn, twice; the banker's second card face
+// down.
+constexpr DealtCard kDealOrder[] = {{5, false}, {0, true}, {1, true}, {2, true},
+                                    {3, true},  {4, true}, {0, true}, {1, true},
+                                    {2, true},  {3, true}, {4, false}};
+
+// What the deal control shows, step by step: a flight frame ('f'), a turn image ('t') of a
+// place, or a card landed in a row ('l', the place's count of cards).
+struct DealEvent {
+    std::uint32_t at;  // ms since the recording began
+    int place;
+    char what;
+    int index;
+};
 
 class Deal : public SeatedTest {
 protected:
@@ -27,10 +52,11 @@
     int Count(int place) const {
         return static_cast<int>(Row(place).m_Cards[0].size() + Row(place).m_Cards[1].size());
     }
-    // The files the banker's voice and the table's sounds were played from, in order.
-    Strings Played(const std::string& part) const {
+    // The files the banker's voice and the table's sounds were played from, in order, from the
+    // sound call mark on.
+    Strings Played(const std::string& part, std::size_t mark = 0) const {
         Strings out;
-        for (std::size_t i = 0; i + 1 < sounds_.calls.size(); ++i) {
+        for (std::size_t i = mark; i + 1 < sounds_.calls.size(); ++i) {
             const std::string& c = sounds_.calls[i];
             if (c.starts_with("load ") && c.find(part) != std::string::npos &&
                 sounds_.calls[i + 1].starts_with("play"))
@@ -38,19 +64,85 @@
         }
         return out;
     }
+    // The two-digit numbers of the banker's lines played from the sound call mark on.
+    Strings Voices(std::size_t mark) const {
+        const std::string prefix = "banker0_";
+        Strings out;
+        for (const std::string& file : Played(prefix, mark))
+            out.push_back(file.substr(file.find(prefix) + prefix.size(), 2));
+        return out;
+    }
     int Sent(const std::string& text) const {
         const Strings all = Sends();
         return static_cast<int>(std::count(all.begin(), all.end(), text));
     }
-};
-
-// What the deal control shows, step by step: a flight frame ('f'), a turn image ('t') of a
-// place, or a card landed in a row ('l', the place's count of cards).
-struct DealEvent {
-    std::uint32_t at;
-    int place;
-    char what;
-    int index;
+    // Steps the clock 10 ms at a time, for ms at most or until done() says true after a step,
+    // and writes down what changes.
+    template <typename Done>
+    std::vector<DealEvent> Record(std::uint32_t ms, Done done) {
+        const std::uint32_t start = clock_.NowMs();
+        std::vector<DealEvent> events;
+        int lastFrame[2] = {-1, -1}, lastTurn[2] = {-1, -1};
+        std::array<int, 5> counts{};
+        for (int place = 0; place < 5; ++place)
+            counts[place] = Count(place);
+        for (std::uint32_t t = 0; t < ms; t += 10) {
+            Pass(10, 10);
+            const std::uint32_t now = clock_.NowMs() - start;
+            for (int place = 0; place < DealCtrl2::kTargets; ++place) {
+                for (int i = 0; i < DealCtrl2::kMaxFrames; ++i)
+                    if (const Picture* f = Control().m_pFrame[place][i].Get();
+                        f && f->IsVisible() && (lastFrame[0] != place || lastFrame[1] != i)) {
+                        events.push_back({now, place, 'f', i});
+                        lastFrame[0] = place, lastFrame[1] = i;
+                    }
+                const Picture& turn = *Control().m_pTurn[place];
+                for (int k = 0; k < 8 && turn.IsVisible(); ++k)
+                    if (turn.image == Control().m_pTurnImage[k].Get() &&
+                        (lastTurn[0] != place || lastTurn[1] != k)) {
+                        events.push_back({now, place, 't', k});
+                        lastTurn[0] = place, lastTurn[1] = k;
+                    }
+            }
+            for (int place = 0; place < 5; ++place)
+                if (Count(place) != counts[place]) {
+                    counts[place] = Count(place);
+                    events.push_back({now, place, 'l', counts[place]});
+                    lastFrame[0] = lastTurn[0] = -1;
+                }
+            if (done()) break;
+        }
+        return events;
+    }
+    // The events of cards flying one after the other to rows that hold landed cards already;
+    // their times are left 0.
+    static std::vector<DealEvent> Flights(std::span<const DealtCard> cards,
+                                          std::array<int, 5> landed = {}) {
+        std::vector<DealEvent> want;
+        for (const DealtCard& card : cards) {
+            for (int i = 0; i < 8; ++i)
+                want.push_back({0, card.place, 'f', i});
+            if (card.faceUp)
+                for (int k = 0; k < 8; ++k)
+                    want.push_back({0, card.place, 't', k});
+            if (card.place < 5) want.push_back({0, card.place, 'l', ++landed[card.place]});
+        }
+        return want;
+    }
+    // The recorded events are the wanted ones, in order. Every frame and turn image comes at
+    // least 40 ms after the step before it; a card lands at the animation's next step.
+    static void ExpectEvents(const std::vector<DealEvent>& events,
+                             const std::vector<DealEvent>& want) {
+        ASSERT_EQ(events.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(events[i].place, want[i].place) << i;
+            EXPECT_EQ(events[i].what, want[i].what) << i;
+            EXPECT_EQ(events[i].index, want[i].index) << i;
+            if (i > 0) {
+                EXPECT_GE(events[i].at - events[i - 1].at, 40u) << i;
+            }
+        }
+    }
 };
 
 TEST_F(Deal, FivePlacesGetTheirCardsOneByOneAndTheDealIsAnsweredOnce) {
@@ -59,65 +151,13 @@
     EXPECT_TRUE(Sends().empty());  // the cards have not landed yet
     const std::uint32_t start = clock_.NowMs();
 
-    // Step the clock 10 ms at a time and write down what changes.
-    std::vector<DealEvent> events;
+    // Until half a second after the answer: nothing more may move by then.
     std::uint32_t answered = 0;
-    int lastFrame[2] = {-1, -1}, lastTurn[2] = {-1, -1};
-    std::array<int, 5> counts{};
-    for (std::uint32_t t = 0; t < 15000 && (answered == 0 || t < answered - start + 500); t += 10) {
-        Pass(10, 10);
-        const std::uint32_t now = clock_.NowMs() - start;
-        for (int place = 0; place < DealCtrl2::kTargets; ++place) {
-            for (int i = 0; i < DealCtrl2::kMaxFrames; ++i)
-                if (const Picture* f = Control().m_pFrame[place][i].Get();
-                    f && f->IsVisible() && (lastFrame[0] != place || lastFrame[1] != i)) {
-                    events.push_back({now, place, 'f', i});
-                    lastFrame[0] = place, lastFrame[1] = i;
-                }
-            const Picture& turn = *Control().m_pTurn[place];
-            for (int k = 0; k < 8 && turn.IsVisible(); ++k)
-                if (turn.image == Control().m_pTurnImage[k].Get() &&
-                    (lastTurn[0] != place || lastTurn[1] != k)) {
-                    events.push_back({now, place, 't', k});
-                    lastTurn[0] = place, lastTurn[1] = k;
-                }
-        }
-        for (int place = 0; place < 5; ++place)
-            if (Count(place) != counts[place]) {
-                counts[place] = Count(place);
-                events.push_back({now, place, 'l', counts[place]});
-                lastFrame[0] = lastTurn[0] = -1;
-            }
+    const std::vector<DealEvent> events = Record(15000, [&] {
         if (answered == 0 && Sent("200 1") > 0) answered = clock_.NowMs();
-    }
-
-    // The burn card, then each place in turn, twice; the banker's second card face down.
-    const struct {
-        int place;
-        bool faceUp;
-    } order[] = {{5, false}, {0, true}, {1, true}, {2, true}, {3, true}, {4, true},
-                 {0, true},  {1, true}, {2, true}, {3, true}, {4, false}};
-    std::vector<DealEvent> want;
-    std::array<int, 5> landed{};
-    for (const auto& card : order) {
-        for (int i = 0; i < 8; ++i)
-            want.push_back({0, card.place, 'f', i});
-        if (card.faceUp)
-            for (int k = 0; k < 8; ++k)
-                want.push_back({0, card.place, 't', k});
-        if (card.place < 5) want.push_back({0, card.place, 'l', ++landed[card.place]});
-    }
-    ASSERT_EQ(events.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(events[i].place, want[i].place) << i;
-        EXPECT_EQ(events[i].what, want[i].what) << i;
-        EXPECT_EQ(events[i].index, want[i].index) << i;
-        // Every frame and turn image at least 40 ms after the step before it; a card lands at
-        // the animation's next step.
-        if (i > 0) {
-            EXPECT_GE(events[i].at - events[i - 1].at, 40u) << i;
-        }
-    }
+        return answered != 0 && clock_.NowMs() - answered >= 500;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, Flights(kDealOrder)));
     // The cards lie where they were aimed: each row's slots in order.
     EXPECT_EQ(Row(0).m_Cards[0], (std::vector<int>{49, 29}));
     EXPECT_EQ(Row(1).m_Cards[0], (std::vector<int>{8, 24}));
@@ -173,6 +213,25 @@
     EXPECT_EQ(Row(3).m_Cards[0].size(), 2u);
 }
 
+TEST_F(Deal, AHitFliesFromTheShoeAndTurnsOverItsSlot) {
+    Server(kDeal);
+    LetCardsLand();
+    Pass(100);
+    // Seat 3's five brings the hand to 16: no bust, so the cards stay in their row.
+    Server("209 3 0 5 0 299 0 0");
+    const std::vector<DealEvent> events = Record(5000, [&] {
+        if (Count(3) == 3) return true;
+        EXPECT_EQ(Sent("211 1"), 0);  // never before the card has landed
+        return false;
+    });
+    const DealtCard hit[] = {{3, true}};
+    ExpectEvents(events, Flights(hit, {2, 2, 2, 2, 2}));
+    LetCardsLand();
+    Pass(100);
+    EXPECT_EQ(Sent("211 1"), 1);
+    EXPECT_EQ(Row(3).m_Cards[0], (std::vector<int>{37, 54, 5}));
+}
+
 TEST_F(Deal, TheBankersHiddenCardTurnsWhereItLies) {
     Server(kDeal);
     LetCardsLand();
@@ -191,6 +250,27 @@
     EXPECT_EQ(frame_->Widgets().m_pBankerDlg->GetState(), BankerDlg::STATE_HIT);
     EXPECT_EQ(Played("banker0_10.wav").size(), 1u);
     EXPECT_TRUE(Sends() == (Strings{"200 1"}));  // the banker's cards answer nothing
+}
+
+TEST_F(Deal, TheBankersHiddenCardNeverFliesAndTurnsOnlyAfterItsWait) {
+    Server(kDeal);
+    LetCardsLand();
+    Pass(100);
+    Server("244 0 0 34 297");
+    const std::vector<DealEvent> events = Record(10000, [&] { return Count(4) == 2; });
+    // Turn images of the banker's place in their order, then the landing; no flight frame.
+    ASSERT_GT(events.size(), 1u);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].place, 4) << i;
+        EXPECT_EQ(events[i].what, 't') << i;
+        if (i > 0) {
+            EXPECT_GT(events[i].index, events[i - 1].index) << i;
+        }
+    }
+    EXPECT_EQ(events.back().place, 4);
+    EXPECT_EQ(events.back().what, 'l');
+    EXPECT_EQ(events.back().index, 2);
+    EXPECT_GE(events.back().at, DealCtrl2::kTurnOnlyWait);
 }
 
 TEST_F(Deal, ASplitIsAnsweredWhenTheSecondCardHasMoved) {
@@ -252,15 +332,7 @@
             LetCardsLand();
             Pass(1000);
         }
-        Strings voices;
-        for (std::size_t i = mark; i + 1 < sounds_.calls.size(); ++i) {
-            const std::string& call = sounds_.calls[i];
-            const std::size_t at = call.find("banker0_");
-            if (call.starts_with("load ") && at != std::string::npos &&
-                sounds_.calls[i + 1].starts_with("play"))
-                voices.push_back(call.substr(at + 8, 2));
-        }
-        EXPECT_EQ(voices, c.voices);
+        EXPECT_EQ(Voices(mark), c.voices);
         EXPECT_EQ(Row(2).m_GroupStatus, c.bobsGroups);
     }
 }
@@ -274,7 +346,11 @@
     EXPECT_EQ(Sends(), (Strings{"200 1"}));
     for (int place = 0; place < 5; ++place)
         EXPECT_EQ(Count(place), 2) << place;
-    Pass(3000);
+    // Only the card that was in the air still moves, and no row changes at any step.
+    for (const DealEvent& e : Record(3000, [] { return false; })) {
+        EXPECT_EQ(e.place, 0) << e.at;
+        EXPECT_NE(e.what, 'l') << e.at;
+    }
     EXPECT_EQ(Sends(), (Strings{"200 1"}));
     EXPECT_EQ(Count(1), 2);  // the card that was in the air lands on nothing
     // Once more after the answer: nothing more.
@@ -371,6 +447,13 @@
     Pass(2000);
     EXPECT_EQ(Row(4).CollectState(), 2);
     EXPECT_FALSE(Row(4).m_pCollect[0]->IsVisible() || Row(4).m_pCollect[1]->IsVisible());
+    // The next round's cards fly as the first round's did, and are answered once more.
+    const int answers = Sent("200 1");
+    Server(kDeal);
+    const std::vector<DealEvent> events =
+        Record(15000, [&] { return Sent("200 1") > answers; });
+    ExpectEvents(events, Flights(kDealOrder));
+    EXPECT_EQ(Sent("200 1"), answers + 1);
 }
 
 TEST_F(Deal, WithoutTheDealControlTheCardsLieDownAndAreAnsweredAtOnce) {
